Signing in by SMS and requesting an SMS code both refuse a mobile number unless it is typed as eleven bare digits. A number pasted from a contact list, such as "+86 138-1234-5678", gets 请输入正确的手机号 although it is a valid mainland number. Both requests should accept spaces, hyphens and a leading 86, +86 or 0086, and treat the number as the same phone as its plain form. Other input should still be refused as today.

Both smsLogin and sendSmsCode take the raw parameter text, match it against kPhone and throw URM00001 when it does not match. kPhone is anchored to exactly eleven digits: a 1, a digit from 3 to 9, then nine more. A separator or a country prefix is therefore enough to fail the match, even when the number inside is fine. Contact lists commonly write numbers in that form, so a user who pastes one is told to enter a correct number when the number is already correct.

Loosening the pattern alone would not be enough. The text that passes the check goes on to checkSmsCode and issueSmsCode as the key for the code. If "+8613812345678" went through as it stands, a code requested in that form would probably not be found by a sign-in with "13812345678", and an account lookup could miss in the same way. The accepted text has to be reduced to the eleven digits before anything else sees it. Since both handlers need the same reduction and already repeat the same refusal, I put reading, reduction and refusal into one helper, phoneParam, so that the two requests cannot drift apart.

The helper first drops spaces and hyphens, then matches the remainder against kPhone, which gains an optional prefix and a capture group around the eleven digits. Only the captured digits are returned. Letting the pattern handle the prefix keeps the rule in one place and avoids cutting text off by hand. The bare 86 is unambiguous, because a plain number must start with 1.

With mobile set to "+86 138-1234-5678", the present match fails and the client gets URM00001. With the helper, the text becomes "+8613812345678", the match succeeds, and issueSmsCode receives "13812345678". A sign-in with userName "13812345678" then checks the code under that same number. The plain form has nothing to drop and no prefix, so it comes out of the helper unchanged. "+86 128 1234 5678" is still refused, because its second digit after the prefix is 2, and "+1 381 234 5678" is refused because a plus sign is accepted only in front of 86. Letters, brackets and other punctuation are not dropped, so they still fail the match. The error code and text stay as they are, and in smsLogin the phone is still checked before the SMS code.

A test should request a code with a prefixed, separated number and sign in with the plain one, then do the reverse, and expect both to reach the same account. It should also cover the 86 and 0086 forms, and pin down that a number with ten digits, a wrong second digit or another country's prefix still gets URM00001.

@@ -19,9 +19,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Accepts exactly eleven digits: a 1, a digit from 3 to 9, then nine more. Spaces or a country
-// prefix make the match fail.
-const std::regex kPhone("^1[3-9]\\d{9}$");
+// Captures exactly eleven digits: a 1, a digit from 3 to 9, then nine more. The country prefix 86,
+// +86 or 0086 may stand before them and stays outside the capture. Spaces make the match fail.
+const std::regex kPhone("^(?:(?:\\+|00)?86)?(1[3-9]\\d{9})$");
+
+// Reads a phone number parameter as its eleven digits, whichever way it was typed: spaces, hyphens
+// and the country prefix are left out. Codes and accounts are looked up by the result, so every
+// form of a number must give the same text here. Anything else is refused.
+std::string phoneParam(const RequestContext &c, const std::string &name)
+{
+    std::string typed;
+    for (char ch : c.text(name)) {
+        if (ch != ' ' && ch != '-')
+            typed += ch;
+    }
+    std::smatch match;
+    if (!std::regex_match(typed, match, kPhone))
+        throw ServiceError("URM00001", "请输入正确的手机号");
+    return match[1].str();
+}
 
 struct Level {
     int lev;
@@ -134,9 +150,7 @@
 
 Reply SessionEndpoints::smsLogin(RequestContext &c)
 {
-    std::string phone = c.text("userName");
-    if (!std::regex_match(phone, kPhone))
-        throw ServiceError("URM00001", "请输入正确的手机号");
+    std::string phone = phoneParam(c, "userName");
     // This only checks the code; it is used up further down, inside the transaction.
     if (!m_ctx.accounts.checkSmsCode(phone, Accounts::SmsPurpose::SignIn, c.text("smsCode")))
         throw ServiceError("URM00003", "验证码错误或已过期");
@@ -155,9 +169,7 @@
 
 Reply SessionEndpoints::sendSmsCode(RequestContext &c)
 {
-    std::string phone = c.text("mobile");
-    if (!std::regex_match(phone, kPhone))
-        throw ServiceError("URM00001", "请输入正确的手机号");
+    std::string phone = phoneParam(c, "mobile");
     auto code = m_ctx.accounts.issueSmsCode(phone, Accounts::SmsPurpose::SignIn);
     // An empty result means that no code was issued, which the client sees as asking too often.
     if (!code)
